ParseReal converts a short decimal with one exact division, but it sends any number with an exponent to the general conversion. Values such as "3.2e-05", which many programs print for a longitude near Greenwich, therefore miss the cheap route. So do small values whose leading zeros use up the digit allowance, and 16-digit coordinates that a double could still hold as an integer. Please let the direct conversion accept these forms whenever a single exact multiplication or division is enough. The parsed values must stay exactly as they are, because readers call this for every coordinate.

ParseReal tries ParseShortDecimal first and calls std::from_chars only when that function returns false. The direct route reads the digits as an integer and divides once by a power of ten. Both operands are exact doubles, so the only rounding is the one in the division, and the result is the correctly rounded value. That argument is sound, but the function applies it to fewer texts than it could.

There are three needless refusals. The final check returns false as soon as the character after the digits is 'e' or 'E', whatever follows it. The digit counter includes leading zeros, although they add nothing to the mantissa. The limit of 15 digits also excludes every 16-digit number, although the integers up to 2^53, which is 9007199254740992, are all exact in a double.

These forms are ordinary in track data. Many languages print a small double with an exponent by default, and a shortest round-trip print of a coordinate often has 16 digits. The BlueGPS and Rando readers pass longitudes straight to ParseReal, so the values concerned are the ones that occur at every point. The general conversion handles them correctly, which makes this a matter of cost and not of wrong results.

Take "3.2e-05". Under the present lines the loop collects the mantissa 32 with one decimal and stops at the 'e', the check returns false, and from_chars scans the text again from the start. Under the new lines the mantissa is still 32, the exponent is -5 and the scale is -5 - 1 = -6. The value is 32 / 1e6, one division of two exact numbers, so it is the same double that from_chars gives.

Take "0.000012345678901" next. It has 16 digit characters, so the present counter refuses it at the last one. Only 11 of those digits are significant, the mantissa is 12345678901 and there are 15 decimals. The new lines count from the first non-zero digit, and the value becomes 12345678901 / 1e15. The zeros still increase `decimals`, because they do move the point.

For long mantissas I set two limits. No integer of more than 16 digits without leading zeros can be at or below 2^53, so the loop gives up at the seventeenth significant digit, and the accumulated value stays far inside uint64_t. After the loop, the mantissa itself is compared with 2^53. "5.720000000000001" passes with 5720000000000001, while "9.720000000000001" gives 9720000000000001, which is too large, and it goes to from_chars as it does today.

The exponent and the decimals combine into one scale. A negative scale divides and any other scale multiplies, and the powers from 1e0 to 1e22 are all exact doubles, because 5^22 is below 2^53. Beyond 22 in either direction the power is itself rounded, a second rounding would creep in, and the function must refuse. I do not split a larger power into two steps, since that needs its own exactness check for a rare gain.

A scale can now be positive as well as negative, so the present table, which ends at 1e15, is too short. WriteFixedFast has a table of its own with the first ten of the same powers. I prefer one table at namespace scope that both functions use to a third variation of it. The writer still refuses any precision outside 0 to 9 before it indexes the table, and it reads the same constants there, so its output does not change.

Parsing the exponent has its own small rules, so I put it in a helper, ParseExponent. The C library treats an 'e' as an exponent only when at least one digit follows it, after an optional sign. For "5e", "5e+" or "5em" the number is simply 5. The helper returns 0 in those cases without special treatment, because its accumulator starts at 0 and no digit changes it.

An exponent can also be absurdly long, so the accumulator must not overflow. It stops taking digits once it reaches 1000, which means that the helper may return a number smaller than the one written. That is safe only if such an exponent can never combine with `decimals` into a small scale. A text with a thousand zeros after the point and a huge exponent would otherwise look convertible and give a wrong value.

I close that gap by limiting `decimals` to 100. A saturated exponent is at least 1000 in magnitude, so the scale stays at 900 or more when it is positive and at -1000 or less when it is negative, and both are refused. The same limit keeps the counter small now that leading zeros no longer count as digits. A text with more than 100 decimals takes the general conversion, which is where it goes today.

The separate `digits` flag is needed because the significant count is 0 both for "0" and for ".". The first is a number and must give 0, while the second has no digits and must still return false, so that from_chars reports invalid_argument and ParseReal returns 0.0. A second point still ends the loop, so "1.2.3" reads as 1.2. The sign is still applied by ParseReal, which negates the value, so "-0e5" gives -0.0.

I considered raising only the digit limit, or accepting only negative exponents. Either is shorter, but each leaves common texts on the slow route for no good reason, and the exactness argument is the same for all of them. Writing a complete decimal conversion here would be the opposite mistake. The general function already exists for the hard cases, and I only add a comment in ParseReal that says which texts still reach it.

A test should compare ParseReal with strtod in the C locale bit for bit, since equal values are the whole requirement. It should cover "3.2e-05", "1E+3", "5e", "5em" and "0.000012345678901". It should also use mantissas of 9007199254740992 and 9007199254740993, and scales of 22 and 23 in both directions. A case with more than 100 decimals and a huge exponent belongs there too, because it guards the saturation. The writer needs only its existing comparison with printf for precisions 0 to 9.

@@ -33,6 +33,13 @@
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
     10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
     1000000000000000, 10000000000000000};
+
+// The powers of ten that a double holds exactly. One product or quotient of
+// such a power and another exact value is rounded only once.
+constexpr double kExactPower[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
 
 // Two decimal digits at a time: the writers format millions of numbers.
 constexpr char kPairs[] =
@@ -81,10 +88,9 @@
 // result. Ties and near-ties are left to the general conversion. Returns 0
 // when it does not apply.
 std::size_t WriteFixedFast(char* out, double value, int precision) {
-    static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (precision < 0 || precision > 9) return 0;
     const double magnitude = std::fabs(value);
-    const double scaled = magnitude * kScale[precision];
+    const double scaled = magnitude * kExactPower[precision];
     if (!(scaled < 4e15)) return 0;  // also NaN and infinities
     const uint64_t truncated = static_cast<uint64_t>(scaled);  // floor: scaled >= 0
     const double fraction = scaled - static_cast<double>(truncated);  // exact below 2^52
@@ -208,31 +214,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The short decimals that track files are made of ("43.600100", "150",
-// ".5"): at most 15 digits, no exponent. Their digits are exact as an integer
-// below 2^53 and 10^decimals is exact too, so one division, correctly
-// rounded, gives the correctly rounded value, as the general conversion
-// does. False when the text is not of that form.
+// Every integer up to 2^53 is exact in a double; it has 16 digits.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxSignificant = 16;
+
+// Exponents stop growing once they reach kExponentCap. It is so far above
+// kMaxDecimals that decimals never bring such an exponent back into the range
+// of kExactPower.
+constexpr int kExponentCap = 1000;
+constexpr int kMaxDecimals = 100;
+
+// The exponent that follows the digits of a number: 'e' or 'E', an optional
+// sign and decimal digits. 0 when there is none or when it has no digits, as
+// in the C library ("5e" and "5em" read as 5).
+int ParseExponent(const char* p, const char* end) {
+    if (p == end || (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    int exponent = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The short decimals that track files are made of ("43.600100", "150", ".5",
+// "3.2e-05"): digits that form an integer of at most 2^53, leading zeros
+// aside, and a power of ten from kExactPower. Both are exact, so one product
+// or division, correctly rounded, gives the correctly rounded value, as the
+// general conversion does. False when the text is not of that form.
 bool ParseShortDecimal(const char* p, const char* end, double& value) {
-    static constexpr double kExact[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool point = false;
+    int significant = 0, decimals = 0;
+    bool digits = false, point = false;
     for (; p < end; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
-            if (++digits > 15) return false;
+            digits = true;
+            // Zeros before the first other digit only move the point.
+            if ((significant || c != '0') && ++significant > kMaxSignificant) return false;
+            if (point && ++decimals > kMaxDecimals) return false;
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            decimals += point;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0 || (p < end && (*p == 'e' || *p == 'E'))) return false;
-    value = static_cast<double>(mantissa) / kExact[decimals];
+    if (!digits || mantissa > kMaxExactInteger) return false;
+    const int scale = ParseExponent(p, end) - decimals;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    const double exact = static_cast<double>(mantissa);
+    value = scale < 0 ? exact / kExactPower[-scale] : exact * kExactPower[scale];
     return true;
 }
 
@@ -271,6 +305,8 @@
     if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X')) return negative ? -0.0 : 0.0;
     double value = 0;
     if (ParseShortDecimal(p, end, value)) return negative ? -value : value;
+    // What is left has no digits, too many of them for one exact step, or a
+    // power of ten that a double does not hold exactly.
     auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc()) return negative ? -value : value;
     if (result.ec == std::errc::invalid_argument) return 0.0;
